A screen can hand SelectImageTools its own title, album text and camera text for the source sheet, but the tests never do so: each selection here is made without options. A regression that ignored those texts, or kept an earlier selection's texts, would go unnoticed. Please cover a screen that supplies all three texts: the sheet shows them in place of the standard ones, a later selection with different texts shows its own, and the reworded album and camera buttons still open the right source and deliver. Existing checks must keep their strength.

The gap starts in the fixture's select helper. It calls selectImagesBeginWith with a literal nullptr in the options position, so a test that goes through the helper has no means of saying what the sheet should read. The helper exposes the count, the editing flag, the front camera flag and the params, which makes the options the one setting of a selection that stays fixed.

That argument is a real part of the tool's interface. SelectImageTools publishes three keys, kTitleOption, kAlbumOption and kTakePictureOption, whose stated purpose is to replace the sheet's texts. A screen that uses them depends on two things: the user sees the screen's wording, and a reworded button still does what the standard one does. I want both pinned down.

The natural way in is one more parameter on select, placed last and defaulting to nullptr. Calls that leave it out still pass a null dictionary to the tool, exactly as the literal does now, so they keep their meaning. I considered calling selectImagesBeginWith directly from the new tests, but that would repeat the screen pointer and the into(delivery) wrapping, and it would bypass the helper that exists to hide the differing argument order.

To build the dictionary I want a small function, sheetTexts, which takes the title, the album text and the camera text and files them under the tool's own constants. Using the constants rather than the raw key strings means that the tests follow the published interface. The function takes all three texts because that is the case I am covering, and it leaves no doubt about which text belongs to which key.

Reading the sheet also needs some support. At present tapSheet finds the last visible sheet and taps it in one go, while the alert side has frontAlert, which returns the popup for inspection. I split the lookup out of tapSheet into frontSheet, with the same shape as frontAlert. tapSheet then becomes the counterpart of tapAlert: fetch the popup, and tap it if there is one.

The split must not alter tapSheet. It still advances the clock by zero first, still picks the last sheet of visibleSheets, and still returns false for a missing sheet or a missing title. For example, with no sheet up, tapSheet(QStringLiteral("相册")) returns false today because sheets.isEmpty() holds, and it returns false afterwards because frontSheet gives null. With a sheet up, tapTitled receives the same pointer and title as before.

The other helper in the way is alertButtons, which collects the button titles but accepts only an AlertView. ActionSheet offers the same numberOfButtons and buttonTitleAtIndex, so a second copy of the loop for sheets would be duplication. I turn it into a template named buttonTitles, in the style of tapTitled, which already serves both popup types. The two expectations that call alertButtons take the new name and compare against the same lists.

The first new test is about wording. It runs two selections on a single tool, each with a complete and different set of texts. The first is titled 更换头像 with the buttons 从图库选择 and 用相机拍, and the second is titled 添加收据 with the buttons 选取收据 and 拍摄收据. Using the same tool twice matters, because the tool is meant to replace an earlier selection's settings, and a tool that remembered the first title would pass a test with only one selection.

For each set the test compares the sheet's title and checks that both buttons carry the supplied texts. It also checks that 相册 and 拍照 are absent, since a sheet that appended the new buttons next to the standard ones would otherwise pass. I use contains instead of comparing the whole list, because the order of the two sources is a separate decision and this test should not fail if it changes.

Each of those sheets is closed with 取消, which none of the three keys replaces. After both rounds the test expects no recorded maximum, no media request and no delivery. That keeps the wording test free of picker behaviour, and it shows that the cancel button still acts as a cancel when its neighbours have been reworded.

The second new test is about routing. A button could show the right text and lead to the wrong place, for instance if the album and camera texts were swapped when the sheet was built. So the test taps each reworded button in turn and checks which fake service was asked. The two sources are scripted to answer differently, with two pictures from the album and one from the camera, so a mix-up also shows in the delivered count.

Take the camera pass as an example. Today the sheet comes up without options, so tapSheet(QStringLiteral("用相机拍")) should find no such title and return false. With the dictionary passed through, the same call should find the button, the fake picker should record one request with SourceType::Camera, and one picture should arrive. On the album pass with a maximum of 5, maximums() should read exactly 5 and there should be no media request yet.

I give both passes the params value receipt-7 on purpose. The options and the params are both caller-supplied values in the same call, and only the params may come back to the callback. The tool promises the selection's params for a camera result and nil for a multi-selection from the album, so the test expects exactly that in each pass. Were the options dictionary ever delivered in place of the params, the comparison would fail.

I leave out a dictionary that has only some of the keys. The keys are documented as replacements, and a missing key probably leaves the standard text, but I would have to check that in the tool before fixing it in a test. A fresh Delivery per pass is needed in the routing test, because waiting for calls > 0 on a shared record would succeed at once on the second pass. Nothing in the tool itself has to change for any of this.

@@ -63,14 +63,21 @@
     return false;
 }
 
-// Works on the last sheet in the visible list. A missing sheet and a missing title both return
+// The last sheet in the visible list, or null when no sheet is up.
+ui::ActionSheet *frontSheet()
+{
+    ui::test::advance(0);
+    const QList<ui::ActionSheet *> sheets = ui::ActionSheet::visibleSheets();
+    return sheets.isEmpty() ? nullptr : sheets.last();
+}
+
+// Works on the front sheet. A missing sheet and a missing title both return
 // false, so tests wrap the call in ASSERT_TRUE to stop there instead of waiting for a delivery
 // that cannot come.
 bool tapSheet(const QString &title)
 {
-    ui::test::advance(0);
-    const QList<ui::ActionSheet *> sheets = ui::ActionSheet::visibleSheets();
-    return !sheets.isEmpty() && tapTitled(sheets.last(), title);
+    ui::ActionSheet *sheet = frontSheet();
+    return sheet && tapTitled(sheet, title);
 }
 
 // Returns null when no alert is up, which tests use both ways: to demand a hint and to prove that
@@ -82,12 +89,22 @@
     return alerts.isEmpty() ? nullptr : alerts.last();
 }
 
-QStringList alertButtons(const ui::AlertView *alert)
+// The titles of the alert's or sheet's buttons, in index order.
+template <class Popup> QStringList buttonTitles(const Popup *popup)
 {
     QStringList titles;
-    for (int i = 0; i < alert->numberOfButtons(); ++i)
-        titles << alert->buttonTitleAtIndex(i);
+    for (int i = 0; i < popup->numberOfButtons(); ++i)
+        titles << popup->buttonTitleAtIndex(i);
     return titles;
+}
+
+// The options of a screen that words the source sheet itself.
+sys::DictionaryPtr sheetTexts(
+    const QString &title, const QString &album, const QString &takePicture)
+{
+    return sys::Dictionary::create({{SelectImageTools::kTitleOption, title},
+        {SelectImageTools::kAlbumOption, album},
+        {SelectImageTools::kTakePictureOption, takePicture}});
 }
 
 bool tapAlert(const QString &title)
@@ -157,12 +174,14 @@
     }
 
     // Only brings up the source sheet; the test must still tap a source. Mind the order: the count
-    // comes before the editing flag here, but after it in the tool's own call.
+    // comes before the editing flag here, but after it in the tool's own call. The options, which
+    // reword the sheet, come last.
     void select(SelectImageTools &tools, Delivery &delivery, qint32 picNum = 9,
-        bool allowEditing = false, bool frontCamera = false, sys::Value params = sys::Value())
+        bool allowEditing = false, bool frontCamera = false, sys::Value params = sys::Value(),
+        const sys::DictionaryPtr &options = nullptr)
     {
         tools.selectImagesBeginWith(
-            &screen, allowEditing, picNum, nullptr, frontCamera, into(delivery), params);
+            &screen, allowEditing, picNum, options, frontCamera, into(delivery), params);
     }
 
     // Members are destroyed in reverse order, so the virtual clock outlasts the window and the
@@ -271,6 +290,70 @@
     EXPECT_EQ(first.images.size(), 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.images.size(), 2);
+}
+
+TEST_F(SelectImages, OptionsReplaceTheSheetsTextsForTheirSelection)
+{
+    struct Wording {
+        QString title;
+        QString album;
+        QString takePicture;
+    };
+    // Two wordings on one tool, so texts kept from the first selection show in the second.
+    const QList<Wording> wordings = {
+        {QStringLiteral("更换头像"), QStringLiteral("从图库选择"), QStringLiteral("用相机拍")},
+        {QStringLiteral("添加收据"), QStringLiteral("选取收据"), QStringLiteral("拍摄收据")},
+    };
+    SelectImageTools tools;
+    Delivery delivery;
+    for (const Wording &own : wordings) {
+        SCOPED_TRACE(own.title.toStdString());
+        select(tools, delivery, 9, false, false, sys::Value(),
+            sheetTexts(own.title, own.album, own.takePicture));
+        const ui::ActionSheet *sheet = frontSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->title(), own.title);
+        // The order of the two sources is left open here; only the wording counts.
+        const QStringList titles = buttonTitles(sheet);
+        EXPECT_TRUE(titles.contains(own.album));
+        EXPECT_TRUE(titles.contains(own.takePicture));
+        EXPECT_FALSE(titles.contains(QStringLiteral("相册")));
+        EXPECT_FALSE(titles.contains(QStringLiteral("拍照")));
+        // No option rewords the cancel button.
+        ASSERT_TRUE(tapSheet(QStringLiteral("取消")));
+    }
+    EXPECT_TRUE(picker->maximums().isEmpty() && picker->mediaRequests().isEmpty());
+    EXPECT_EQ(delivery.calls, 0);
+}
+
+TEST_F(SelectImages, RewordedButtonsStillLeadToTheirSource)
+{
+    const QString album = QStringLiteral("从图库选择");
+    const QString camera = QStringLiteral("用相机拍");
+    const sys::Value params(QStringLiteral("receipt-7"));
+    // Two pictures from the album against one from the camera, so swapped sources show.
+    picker->setFixtures({quadrants(4, 4), quadrants(6, 2)});
+    picker->setCameraAvailable(true);
+    picker->setMedia({ui::Image(quadrants(40, 30)), ui::Image()});
+    SelectImageTools tools;
+    for (const QString &source : {album, camera}) {
+        SCOPED_TRACE(source.toStdString());
+        const bool fromAlbum = source == album;
+        Delivery delivery;
+        select(tools, delivery, 5, false, false, params,
+            sheetTexts(QStringLiteral("更换头像"), album, camera));
+        ASSERT_TRUE(tapSheet(source));
+        ASSERT_TRUE(testsupport::waitUntil([&delivery] {
+            ui::test::advance(0);
+            return delivery.calls > 0;
+        }));
+        EXPECT_EQ(delivery.images.size(), fromAlbum ? 2 : 1);
+        // Only a camera result carries the params, and the options never take their place.
+        EXPECT_TRUE(delivery.params == (fromAlbum ? sys::Value() : params));
+        EXPECT_EQ(picker->maximums(), QList<int>{5});
+        ASSERT_EQ(picker->mediaRequests().size(), fromAlbum ? 0 : 1);
+    }
+    EXPECT_EQ(picker->mediaRequests().first().source, vendor::PhotoPicker::SourceType::Camera);
 }
 
 TEST_F(SelectImages, EditedAlbumPhotoArrivesUnchangedWithItsParams)
@@ -379,7 +462,7 @@
         EXPECT_EQ(hint->title(), QStringLiteral("提示"));
         EXPECT_EQ(hint->message(), QStringLiteral("请去隐私设置打开应用的\"照片\"访问权限"));
         EXPECT_EQ(
-            alertButtons(hint), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+            buttonTitles(hint), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
         EXPECT_FALSE(picker->maximums().isEmpty()) << "the picker opens under the hint";
         ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
     }
@@ -418,7 +501,7 @@
     EXPECT_EQ(none->message(), QStringLiteral("您的设备不支持摄像头"));
     // With no camera there is nothing to go on to, so the alert offers only a cancel and no
     // request reaches the picker.
-    EXPECT_EQ(alertButtons(none), QStringList{QStringLiteral("取消")});
+    EXPECT_EQ(buttonTitles(none), QStringList{QStringLiteral("取消")});
     EXPECT_TRUE(picker->mediaRequests().isEmpty());
     ASSERT_TRUE(tapAlert(QStringLiteral("取消")));
 
